The sneakers and the board are checked only up to the moment they catch a coin. The tests don't show that such a coin reaches the hero, counts once and goes back to its segment. They also don't show what happens to it when the item runs out or the run ends in mid-flight. For the board, coins ahead, in another lane or above the hero are untested. Please cover all of this for both items, because a player would notice these coins being lost, counted twice or wrongly pulled in.

The loop over the sneakers and board cases builds a carrier and a coin, runs six steps and compares `Caught(coin)` with the expected value. For a caught coin it also checks that `myMagnet` is the hero. Then it destroys both objects straight away. The flight is therefore cut off just after it begins, and neither arrival nor the coin count is ever observed for these two items.

The table has a second gap. The board has one positive case, a coin behind and below, and two cases where a stronger item is on. The rows about position, such as the next lane and above the hero, belong to the sneakers. If the board stopped applying the lane rule and pulled in everything within reach, every present board row would still pass. The header of `MagnetController` gives the sneakers and the board the same rule: only coins the hero has just passed over in its lane. So I can add board rows for a coin ahead, one in another lane and one above.

All three new coins have to lie within reach, otherwise a refusal proves nothing. From the carrier at (0, 3, 0), the coin at (0, 0, 3) is about 4.2 away, the one at (-5, 0, -1) about 5.9 and the one at (0, 5, -1) about 2.2. The default `radiusMagnet` is 10, so only the rule about passed-over coins can turn them down. I put the other-lane coin on the left because the sneakers row uses x = 5, and together the two rows cover both sides.

For the count, I let each case of the loop run on for 200 steps, which is 4 s at 0.02 s a step. The header of `MoveToMagnet` says a flight lasts a second or so, so that is ample. Take the board coin at (0, 0, -1), about 3.2 from the hero. Today the case ends after six steps with the coin still in flight, and `coinPlayer` is never read. With the longer run the case expects `coinPlayer` to be 1 and the coin to be back on its segment through `ExpectReturned`. For the board coin at (0, 0, 3) it expects 0, no flight and a coin that is still active, so the later searches are covered as well. `coinPlayer` must go back to 0 at the start of each case, or the sneakers' coin would leak into the board's result.

The end of the item needs its own test, because these coins differ from the magnet's in one respect: their target is the hero and not the carrier. Destroying the carrier therefore doesn't remove the target, and the flight should simply go on and count. The end of the run is different, since the `MoveToMagnet` header says a coin is then returned to its segment. I want both outcomes for both items, which makes four short combinations, and two nested loops express them more plainly than another table.

In that test the order matters. For a crash, `statusGame` has to become `over` before the carrier is destroyed and before the next step, so that no step runs in play after the item is lost. One step later `Caught(coin)` should be true if only the item ended and false after a crash. After another 200 steps the count should be 1 or 0 respectively, and the coin should be back on its segment either way. I use `ASSERT_TRUE` for the initial catch, because the rest means nothing without a flight.

Both tests need the hero and the carrier together at height 3. Today the loop's test sets the hero's position once and repeats the same coordinates when it calls `Carrier`. I prefer a small fixture helper that does both, so the two tests can't drift apart. Giving `Carrier` itself the job of moving the hero would be worse, since its comment says that distances don't depend on where the hero stands.

What these checks pin down is behaviour the two headers already describe, so I expect no change in the game code. The extra steps run on a handful of objects, so the cost should be small.

@@ -42,6 +42,13 @@
         auto* magnet = go->AddComponent<MagnetController>();
         magnet->typeMagnet = type;
         return magnet;
+    }
+    // The hero at height 3, in the air over the coins, with the sneakers' or board's carrier at the
+    // same place.
+    MagnetController* CarrierInAir(TypeMagnet type) {
+        const Vec3 air{0, 3, 0};
+        hero->transform().SetPosition(air);
+        return Carrier(type, air);
     }
     // A taken coin differs only in its inactive Model child. Its root stays active and its trigger
     // stays enabled, so a carrier still finds it in reach and has to refuse it by that child.
@@ -135,23 +142,35 @@
         {"sneakers, behind but above", TypeMagnet::sneaker, false, true, {0, 5, -1}, false},
         {"sneakers while the magnet is on", TypeMagnet::sneaker, true, true, {0, 0, -1}, false},
         {"board, behind and below", TypeMagnet::hoverboard, false, false, {0, 0, -1}, true},
+        {"board, straight ahead", TypeMagnet::hoverboard, false, false, {0, 0, 3}, false},
+        {"board, behind in the other next lane", TypeMagnet::hoverboard, false, false, {-5, 0, -1}, false},
+        {"board, behind but above", TypeMagnet::hoverboard, false, false, {0, 5, -1}, false},
         {"board while the sneakers are on", TypeMagnet::hoverboard, false, true, {0, 0, -1}, false},
         {"board while the magnet is on", TypeMagnet::hoverboard, true, false, {0, 0, -1}, false},
     };
-    // With the hero at height 3, a coin at y 0 is below it and the one at y 5 is above it.
-    hero->transform().SetPosition({0, 3, 0});  // in the air over the coins
+    // With the hero at height 3, a coin at y 0 is below it and one at y 5 is above it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The flags are set before the carrier exists, so its first search already sees which
         // stronger item is on.
         Modules::useMagnet = c.magnetOn;
         Modules::usePower = c.sneakersOn;
-        MagnetController* carrier = Carrier(c.type, {0, 3, 0});
+        Modules::coinPlayer = 0;
+        MagnetController* carrier = CarrierInAir(c.type);
         GameObject* coin = Coin(c.coin);
         Steps(6);
         EXPECT_EQ(Caught(coin), c.caught);
         if (c.caught) {
             EXPECT_EQ(coin->GetComponent<MoveToMagnet>()->myMagnet.get(), hero) << "flies to the hero";
+        }
+        // Long enough for a flight to end, and for many more searches to refuse the other coins.
+        Steps(200);
+        EXPECT_EQ(Modules::coinPlayer, c.caught ? 1 : 0);
+        if (c.caught) {
+            ExpectReturned(coin);
+        } else {
+            EXPECT_EQ(Flights(coin), 0);
+            EXPECT_TRUE(coin->activeSelf());
         }
         Destroy(&carrier->gameObject());
         Destroy(coin);
@@ -177,6 +196,35 @@
     EXPECT_EQ(Modules::coinPlayer, 2);
     ExpectReturned(a);
     ExpectReturned(b);
+}
+
+// These coins fly to the hero, who outlives the carrier: losing the item leaves the flight alone,
+// and the end of the run calls it off.
+TEST_F(Magnet, PassedOverCoinsInFlightCountUnlessTheRunEnds) {
+    for (const TypeMagnet type : {TypeMagnet::sneaker, TypeMagnet::hoverboard}) {
+        for (const bool crash : {false, true}) {
+            SCOPED_TRACE(type == TypeMagnet::sneaker ? "sneakers" : "board");
+            SCOPED_TRACE(crash ? "crash" : "item used up");
+            Modules::statusGame = StatusGame::play;
+            Modules::coinPlayer = 0;
+            Modules::usePower = type == TypeMagnet::sneaker;
+            MagnetController* carrier = CarrierInAir(type);
+            GameObject* coin = Coin({0, 0, -1});
+            Steps(6);
+            ASSERT_TRUE(Caught(coin));
+            // The status changes first, so no step runs in play after the item is lost.
+            if (crash) Modules::statusGame = StatusGame::over;
+            Modules::usePower = false;
+            Destroy(&carrier->gameObject());
+            Steps(1);
+            EXPECT_EQ(Caught(coin), !crash);
+            Steps(200);
+            EXPECT_EQ(Modules::coinPlayer, crash ? 0 : 1);
+            ExpectReturned(coin);
+            Destroy(coin);
+            Steps(1);
+        }
+    }
 }
 
 TEST_F(Magnet, CoinsInFlightWhenTheRunEndsAreReturnedUncounted) {
